The audio callback tests follow the left channel much more closely than the right one. The test that compares every host rate with the rendered stream reads only channel 0, and two others check only the left side in places, so a fault in the right channel's resampling could pass unseen. The stream test also plays blocks of equal length only, although a host may change the length from callback to callback. Please hold the right channel to the same stream, silence and buffering checks, and cover mixed block lengths at every rate listed there. All present checks stay as strict as they are.

The processor owns two resamplers, `resamplerL` and `resamplerR`, and each keeps its own buffer and its own fractional read position. They are meant to move in step, but nothing in their structure forces it: one wrong argument in the push or pull of the right side would leave the left output perfect. The tests therefore have to look at both sides, and in three places they look mostly at the left.

The most important of these is the `AudioCallbackResampling` test. It builds the expected signal from a reference instrument at the internal rate and compares it with what an instrument at the host rate plays. Both `stream` and `output` are filled from `block.getReadPointer (0)`, so channel 1 is rendered in every callback and then thrown away. If the right pull lost one internal sample per block, this test would still pass.

The same test has a second gap. The inner loop takes one `blockSize` and uses it for every callback of a run. The fraction that the read position carries over therefore always comes from a block as long as the one that receives it. A host passes a maximum to `prepareToPlay` and may then send shorter blocks as it likes, for instance around a loop point or an automation split. A short block straight after a long one is exactly where a miscounted need for internal samples would show, and it is not covered here.

A concrete case shows what is missing. At 44100 Hz the ratio is 192000 / 44100, about 4.3537. After a first block of 480 samples, host sample 480 lies at internal position 2089.796, so it interpolates between stream samples 2089 and 2090 with a fraction of about 0.796. If the next callback holds a single sample, it must read precisely that point, and the callback after it must start at about 2094.150. With the present sizes 1, 7, 64, 512 and 4096, each used on its own, no callback is ever followed by one of a different length.

I replace the list of sizes with a list of cycles, each a `std::vector<int>` of lengths that a run goes through over and over. The five present sizes become cycles of one length, so every run of today is kept. Two mixed cycles join them: 480, 1, 333, 64, 7, 2048, and 4096, 1, 1, 3. The first mixes ordinary and odd lengths; the second puts single samples directly behind a long block. A separate test for mixed lengths is the obvious alternative, but it would need the same tone, reference and comparison again, and the expectation is identical: however the callbacks are cut, the output is one continuous reading of the stream.

The number of compared samples is three times the block size today, or a twentieth of a second if that is longer. I take three times the sum of the cycle instead, which gives the same number for a cycle of one length. For blocks of 512 at 44100 Hz both forms give 2205. For the first mixed cycle the sum is 2933, so 8799 samples are compared at that rate and the cycle is passed three times. That matters because the carried fraction is different at the start of each pass.

The two loops that collect audio, one for the reference and one for the tested instrument, do the same thing with different lengths. Once both have to collect two channels and one of them has to walk through a cycle, keeping two copies makes little sense. I put the work into one helper, `playNote`, which starts the note at the first sample, runs callbacks until enough samples exist, and returns both channels. The `startTone` lambda then has no purpose left, as its note-on moves into the helper with the same note and velocity.

The reference goes on running at the internal rate in blocks of 64, and the tested instrument goes through the cycle after `prepareToPlay` with the cycle's longest length as the maximum. For a cycle of one length this is the same call as today. Passing the maximum rather than the first length keeps the test within what a host promises, since the second entry of a cycle may be longer than the first.

The comparison then runs once per channel, against that channel's own reference stream. I do not compare right with left. The voice has separate delay times for the two sides, so equality between the channels is a property of the settings and not of the resampling. Comparing each side with its own stream keeps the test about the conversion, and the bound of 1.0e-6 applies to both, as both go through the same kind of resampler.

A comparison is worth nothing if the signal is silent, which is why the present test also demands a peak above 0.5 in the stream. That bound stays for the left channel. For the right channel I ask for more than 0.01, because nothing in this test says that the two sides are equally loud, and I do not want to build in a claim that belongs to the voice's own tests. A peak of 0.01 is still ten thousand times the allowed deviation, so a silent or displaced right channel cannot slip through.

The test for an event late in a huge block has the same lean to the left. Its first check uses `peak`, which takes the maximum over both channels, but the check that the first 19950 samples stay below 1.0e-6 and the check that the note sounds both read channel 0. I run the silence check for both channels and add a check that the right one sounds, again above 0.01, while the left bound of 0.05 remains. A right channel that stayed silent after the note would satisfy all three of the present checks; it fails the new one.

In the first test the counts after the first block are checked for both resamplers, but after the second block only for `resamplerL`. The second block is the more telling one, since it renders exactly 2048 samples and relies on the one that is left over. If the right side took one sample too many or too few there, its `numBuffered` would no longer be 1, so I add the matching expectation for `resamplerR`.

When a run fails, its message has to say which one it was. The trace therefore names the host rate and all lengths of the cycle, and a second trace inside the channel loop says left or right. Without the second trace, two identical expectations in a loop would leave the reader guessing. The helpers need `<array>` for the pair of channels and `<numeric>` for the sum, and I include `<algorithm>` as well, because the file leans on it for `std::max` and `std::max_element`.

I leave callbacks of zero samples out. Whether such a block should keep its MIDI for later or handle it at once is a separate question from continuous reading, and it would deserve its own test. The cost of the extra coverage is modest: two more runs per rate, each shorter than or about as long as the present run with blocks of 4096. The program itself needs no change. The resampler's contract already says that the fraction carries over from one pull to the next and that the count a pull reads depends on the current position, so the mixed cycles should hold as the equal ones do.

@@ -1,7 +1,10 @@
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -31,6 +34,7 @@
     render (512);
     EXPECT_EQ (renderedSinceArpeggioStart (processor), 2049 + 2048);
     EXPECT_EQ (processor.resamplerL.numBuffered, 1);
+    EXPECT_EQ (processor.resamplerR.numBuffered, 1);
 }
 
 TEST_F (AudioCallbackTest, At44100HzLaterBlocksRender2229Or2230AsTheReadPositionCarriesItsFraction)
@@ -303,8 +307,12 @@
     processor.processBlock (buffer, midi);
 
     EXPECT_EQ (peak (buffer), peak (buffer, 20000)) << "silence before the note";
-    EXPECT_LT (buffer.getMagnitude (0, 0, 19950), 1.0e-6f) << "a chunk and the filter reach a little ahead";
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (buffer.getMagnitude (channel, 0, 19950), 1.0e-6f) << "channel " << channel << ": a chunk and the filter reach a little ahead";
+
     EXPECT_GT (buffer.getMagnitude (0, 20000, 2000), 0.05f);
+    EXPECT_GT (buffer.getMagnitude (1, 20000, 2000), 0.01f) << "the right channel sounds too";
 }
 
 namespace
@@ -439,33 +447,67 @@
     }
 }
 
+namespace
+{
+    /** The samples of the left and the right channel. */
+    using StereoStream = std::array<std::vector<float>, 2>;
+
+    /** Starts a note at the first sample and runs audio callbacks, whose lengths go through
+        blockCycle over and over, until each channel has at least numSamples samples. */
+    StereoStream playNote (QuorvelleAudioProcessor& processor, const std::vector<int>& blockCycle, int numSamples)
+    {
+        StereoStream played;
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+
+        for (size_t block = 0; (int) played[0].size() < numSamples; ++block, midi.clear())
+        {
+            const auto length = blockCycle[block % blockCycle.size()];
+            juce::AudioBuffer<float> buffer (2, length);
+            processor.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* samples = buffer.getReadPointer (channel);
+                auto& side = played[(size_t) channel];
+                side.insert (side.end(), samples, samples + length);
+            }
+        }
+
+        return played;
+    }
+}
+
 TEST (AudioCallbackResampling, EveryHostRateAndBlockSizeGetsEverySampleOfTheRenderedStream)
 {
     // Below a ratio of 2 the read position carries a fraction from block to block, and a block
     // used to render one internal sample too few for its last interpolation, which then held the
     // last sample or read 0: kinks and dropouts on a steady tone. Each block must read what a
-    // one-piece conversion of the fully rendered stream reads.
+    // one-piece conversion of the fully rendered stream reads, in both channels, also when the
+    // host changes the length from callback to callback: each run goes through a cycle of lengths.
     const double rates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
-    const int blockSizes[] = { 1, 7, 64, 512, 4096 };
+    const std::vector<int> blockCycles[] = { { 1 }, { 7 }, { 64 }, { 512 }, { 4096 },
+                                             { 480, 1, 333, 64, 7, 2048 }, { 4096, 1, 1, 3 } };
 
     // A steady 1 kHz tone near full scale.
     const std::pair<int, float> tone[] = { { arpActive, 0.0f }, { decay, 1.0f }, { tune, 0.5957f },
                                            { velocity, 1.0f }, { output, 0.87f } };
 
-    const auto startTone = []
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-        return midi;
-    };
+    // The left channel is near full scale; the right one need only be far above the tolerance.
+    const float leastPeak[] = { 0.5f, 0.01f };
 
     for (const auto rate : rates)
     {
-        for (const auto blockSize : blockSizes)
-        {
-            SCOPED_TRACE (std::to_string (rate) + " Hz, blocks of " + std::to_string (blockSize));
+        for (const auto& blockCycle : blockCycles)
+        {
+            std::string lengths;
+
+            for (const auto length : blockCycle)
+                lengths += " " + std::to_string (length);
+
+            SCOPED_TRACE (std::to_string (rate) + " Hz, blocks of" + lengths);
             const double ratio = internalSampleRate / rate;
-            const int numSamples = std::max (3 * blockSize, (int) (rate * 0.05));
+            const int numSamples = std::max (3 * std::accumulate (blockCycle.begin(), blockCycle.end(), 0), (int) (rate * 0.05));
 
             // Two instruments in step: the same settings, taken over in the same warm-up block.
             QuorvelleAudioProcessor tested, reference;
@@ -481,38 +523,29 @@
             // The reference stays at the internal rate, where each host sample is one filtered
             // internal sample: the stream that every host rate reads.
             const int streamLength = (int) ((numSamples - 1) * ratio) + 2;
-            std::vector<float> stream;
-
-            for (auto midi = startTone(); (int) stream.size() < streamLength; midi.clear())
-            {
-                juce::AudioBuffer<float> block (2, 64);
-                reference.processBlock (block, midi);
-                stream.insert (stream.end(), block.getReadPointer (0), block.getReadPointer (0) + 64);
-            }
-
-            tested.prepareToPlay (rate, blockSize);
-            std::vector<float> output;
-
-            for (auto midi = startTone(); (int) output.size() < numSamples; midi.clear())
-            {
-                juce::AudioBuffer<float> block (2, blockSize);
-                tested.processBlock (block, midi);
-                output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-            }
-
-            float worst = 0.0f;
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const double position = i * ratio;
-                const auto j = (int) position;
-                const auto f = (float) (position - j);
-                const float expected = (1.0f - f) * stream[(size_t) j] + f * stream[(size_t) j + 1];
-                worst = std::max (worst, std::abs (output[(size_t) i] - expected));
-            }
-
-            EXPECT_LT (worst, 1.0e-6f);
-            EXPECT_GT (*std::max_element (stream.begin(), stream.end()), 0.5f) << "a tone near full scale";
-        }
-    }
-}
+            const auto streams = playNote (reference, { 64 }, streamLength);
+
+            tested.prepareToPlay (rate, *std::max_element (blockCycle.begin(), blockCycle.end()));
+            const auto played = playNote (tested, blockCycle, numSamples);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (channel == 0 ? "left" : "right");
+                const auto& stream = streams[channel];
+                float worst = 0.0f;
+
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const double position = i * ratio;
+                    const auto j = (int) position;
+                    const auto f = (float) (position - j);
+                    const float expected = (1.0f - f) * stream[(size_t) j] + f * stream[(size_t) j + 1];
+                    worst = std::max (worst, std::abs (played[channel][(size_t) i] - expected));
+                }
+
+                EXPECT_LT (worst, 1.0e-6f);
+                EXPECT_GT (*std::max_element (stream.begin(), stream.end()), leastPeak[channel]) << "the tone sounds";
+            }
+        }
+    }
+}
